Numbers spelled as text are understood only when their digits are ASCII. A chapter field holding "１２" in full-width digits, or a number in Arabic-Indic digits, counts as no number, so the value is lost or a caller's default takes its place. Stored and model JSON can easily contain such digits, since the text around them need not be English.

Please accept decimal digits of any script wherever this code reads a whole or a real number from text. Signs, the decimal point and clamping should work as they do now, and text with malformed UTF-8 digits must still not pass as a number.

parse_whole_number strips its text, takes an optional sign, and then walks the remaining bytes. Any byte below '0' or above '9' makes it return nullopt. A full-width digit such as "１" is three bytes in UTF-8, 0xEF 0xBC 0x91, and none of them lies in that range. The text is therefore rejected at its first byte, although it spells a perfectly ordinary number. real_number strips its string in the same way and hands it on for conversion, which probably also understands ASCII digits only.

The loss is quiet for callers. In beat_contracts.cpp, for instance, the result of parse_whole_number goes through value_or(0), so a text like "１２" becomes 0 and looks like a real value. The project already has a view on digits: text::digit_value gives the decimal value of a code point in any script, or -1. White space around the number is already handled by text::strip, whose rules are Unicode-aware. It is inconsistent that a number may be surrounded by an ideographic space but may not be written in the digits that usually come with it.

I want to translate the digits to ASCII once, right after stripping, and leave the parsing as it is. The alternative is to teach the digit loop in parse_whole_number about code points and accumulate the value there. That would mean replacing std::from_chars and its overflow handling, and it would do nothing for real_number, which also has to cope with a fraction. A small helper, with_ascii_digits, serves both functions: it copies the text, writes each decimal digit as its ASCII counterpart, and keeps everything else byte for byte.

The helper needs code points, and unicode.h declares no function that decodes UTF-8, so I add a small decoder, first_code_point, in the anonymous namespace. It has to be strict. A truncated sequence, a wrong continuation byte, an overlong form or a value above 0x10FFFF gives U+FFFD and advances by one byte. The overlong check matters most here, because 0xE0 0x80 0xB1 would otherwise decode to U+0031 and be accepted as a "1". With the check, those bytes are copied unchanged, and the digit check in parse_whole_number still rejects them.

Take "１２" passed to parse_whole_number. Today the first byte, 0xEF, fails the range check and the result is nullopt. With the translation, stripped holds "12", the loop accepts both characters and the result is 12. For "-１２" the minus sign is ASCII and is copied as it is, so the sign handling sees it as before and the result is -12. In real_number, "３.５" with an ASCII point becomes "3.5" before conversion and gives 3.5.

Plain ASCII text comes out of the helper unchanged, because digit_value maps '0' to '9' onto themselves and every other ASCII character is copied. Existing input therefore keeps its result, including "--5", which must still be refused. I deliberately translate digits only: a full-width minus or full-width point stays what it is and keeps the text from being a number. Mixed scripts such as "1２" are accepted as 12, since each digit has a clear value and I see no reason to police the mixture.

The comment above the digit loop should say that the digits are ASCII by that point, otherwise a reader could take the range check for the old restriction. The comment at the top of the file also needs a sentence on scripts. No signature changes, so callers need no adjustment; they simply receive a number where they used to get nullopt.

Tests should pin down "１２" as 12, "-１２" as -12, an Arabic-Indic number through both functions, and "３.５" as 3.5. On the refusing side I want "--５", a text of one full-width digit followed by a letter, and the overlong bytes above. A long run of full-width nines should clamp just as its ASCII form does. It also still has to be checked that digit_value returns -1 for superscripts, because "5²" should not turn into 52.

@@ -2,7 +2,8 @@
  * Turns JSON values and spelled numbers into clamped ints or into doubles, with nullopt for input
  * of another kind. Both whole_number overloads share one template, which hands signed and real
  * values to clamp_to_int; parse_whole_number checks its text first and ends in the same clamp. No
- * state is kept between calls.
+ * state is kept between calls. Spelled numbers may use the decimal digits of any script: these are
+ * turned into ASCII digits before the text is parsed.
  */
 #include "common/json/json_numbers.h"
 
@@ -18,6 +19,45 @@
 namespace vellumor::json_numbers {
 
 namespace {
+
+// The code point at the front of `utf8` (not empty), with its size in bytes in `length`. A byte
+// that opens no valid sequence gives U+FFFD and a length of 1.
+char32_t first_code_point(std::string_view utf8, std::size_t& length) {
+  constexpr char32_t kInvalid = 0xFFFD;
+  // The lowest code point that needs a sequence of 2, 3 or 4 bytes; less is an overlong form.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  length = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || utf8.size() < size) return kInvalid;
+  char32_t code_point = lead & (0x7Fu >> size);
+  for (char byte : utf8.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  if (code_point < kLowest[size] || code_point > 0x10FFFF) return kInvalid;
+  length = size;
+  return code_point;
+}
+
+// `utf8` with each decimal digit, of whatever script, written as its ASCII digit. All else, broken
+// UTF-8 included, is kept byte for byte.
+std::string with_ascii_digits(std::string_view utf8) {
+  std::string result;
+  while (!utf8.empty()) {
+    std::size_t length = 0;
+    const int digit = text::digit_value(first_code_point(utf8, length));
+    if (digit >= 0) {
+      result.push_back(static_cast<char>('0' + digit));
+    } else {
+      result.append(utf8.substr(0, length));
+    }
+    utf8.remove_prefix(length);
+  }
+  return result;
+}
 
 template <class Json>
 std::optional<int> whole_number_of(const Json& value) {
@@ -60,7 +100,7 @@
 }
 
 std::optional<int> parse_whole_number(std::string_view text) {
-  const std::string stripped = text::strip(text);
+  const std::string stripped = with_ascii_digits(text::strip(text));
   std::string_view digits = stripped;
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -68,6 +108,7 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) return std::nullopt;
+  // Digits of every script are ASCII by now, so the byte range is enough.
   // from_chars takes a minus sign itself, so without this check "--5" would pass as a number.
   for (char digit : digits) {
     if (digit < '0' || digit > '9') return std::nullopt;
@@ -88,7 +129,7 @@
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
   if (!value.is_string()) return std::nullopt;
-  const std::string stripped = text::strip(value.get_ref<const std::string&>());
+  const std::string stripped = with_ascii_digits(text::strip(value.get_ref<const std::string&>()));
   if (stripped.empty()) return std::nullopt;
   try {
     std::size_t used = 0;
